The byte counts in the layout findings of `check` can be wrong. In a file written by zolk, an overlap can be larger than the record's own data, a gap can include bytes of the index, and data that merely lies out of order is called an overlap. In other files, bytes that a record cut short by the end of the file still claims are said to belong to no record. Counts should cover just the bytes they name. Misplaced data that shares no byte with the data before it should remain a problem, worded truthfully. People repair files from these numbers.

The layout findings come in two forms. A file written by zolk is held to an exact layout, and deviations are problems. Any other file of at most `kMaxLayoutRecords` records gets notes from `NoteLayout`, which sorts the data ranges and walks them. Both forms print byte counts, and both can print a count that does not match its own sentence.

For zolk files, the present code keeps one number, `expected`, which is the claimed end of the previous record's data. A record that starts below it is reported as overlapping by `expected - record.offset`. That difference is the distance back from the previous end, and it equals the overlap only when the record starts inside the previous data and also reaches that end. The record's own length and the previous start play no part in it.

Take an index that ends at 64, record 0 at 64 with 100 bytes, and record 1 at 84 with 20 bytes. `expected` is 164, so record 1 is said to overlap by 80 bytes, four times its own length. The shared bytes run from 84 to 104, which is 20 bytes. The new code intersects both ranges and reports 20.

Order causes a second error. Suppose record 0 lies at 164 with 100 bytes and record 1 at 64 with 100 bytes. Today record 1 is said to overlap by 200 bytes, although the two ranges only touch at 164. The intersection is empty, so an overlap count would have to be zero. A message of "0 bytes" would be silly and silence would hide a real fault, so this case needs its own wording: data starts at 64, ahead of its place at 264. It stays a problem, as it is now.

The gap count fails when the record before lies in the index. With the same index end of 64, let record 0 claim offset 10 and 20 bytes, and record 1 start at 84. `expected` becomes 30, and record 1 is reported with a gap of 54 bytes, of which 34 are index. The ownerless stretch is 64 to 84, so 20 bytes is the right answer. The message about bytes after the last record's data uses the same `expected` and inherits the same error.

I therefore need the previous data as a range, limited to the part behind the index and inside the file. A record that has no bytes in that part should leave the range alone. Moving the end back to the index end for such a record would be wrong later in a file, because the next gap would then count the data of earlier records. Keeping the last real range measures from data that actually exists.

I considered just taking the minimum of `expected` and the record's own end, as `NoteLayout` already does for its overlaps. That fixes the first example but not the second: record 1 would be credited with 100 shared bytes where there are none. The notes can use that shorter form because they visit ranges sorted by start. The zolk check walks records in index order and must look at the previous start as well.

This is enough state and arithmetic to deserve a small class, `ZolkLayout`, with one method that judges a start, one that advances, and one for the end of the file. Judging and advancing stay separate because data already reported as inside the index must not be judged again, yet any part of it that reaches behind the index still determines where the next data belongs. The loop then calls these methods instead of handling `expected` in several places.

I keep the zolk check relative to the previous data instead of the furthest end seen. The present comment explains why: one broken field should be reported once or twice, not for every record after it. A record that jumps far ahead would otherwise make all its successors look misplaced.

In other files the trouble is a record whose data runs past the end of the file. It is reported and then skipped, so `NoteLayout` never learns about it. With an index that ends at 24, a file of 324 bytes and one record at 124 claiming 500 bytes, `CheckPatchFile` reports that the data runs past the end, and then that the last 300 bytes belong to no record. In fact 200 of them are the surviving start of that very record. The new result is a note on the record that 100 bytes before its data belong to no record, and nothing about the end of the file.

Putting such a record into the ranges as an ordinary one would go too far. A single corrupted length could cover the rest of the file, and every later record would gain an overlap note. So `Extent` gets a `cut` mark. `owned` tracks all claimed bytes and decides gaps, while `covered` and `last` keep following whole records and decide overlaps. Without cut records `owned` and `covered` are always equal, so files with all their data inside get the same notes as today. A record that starts at or past the end of the file claims nothing there and is not added.

Some results for damaged zolk files shift as a consequence. After a record that lies entirely past the end, the next one is no longer said to overlap by an enormous number; if it sits in its proper place, it is reported with a gap the size of the missing data. If the lost record is the last one, the bytes left behind now get the closing finding as well. An empty record no longer moves the place of the next one, so an empty record with a bad offset causes no false finding on its successor, while a true gap around it may be named on both.

An ordinary small shift keeps its text and number. If the previous data ends at 164 and a record with enough data starts at 162, the overlap is 2 bytes under both computations, and a start at 166 is still a gap of 2. Existing expectations about such shifts should therefore hold, though any test that pins a count from a heavily damaged file has to be checked.

`CheckPatchFile` is also called directly in tests, so each case can be built as a small file and compared by finding text. I would pin the 20-byte overlap of a short record inside longer data, two records in swapped order, a gap behind data that lies in the index, and the cut record with its 100 ownerless bytes. One more case should hold a cut record followed by whole ones and assert that no overlap notes appear.

@@ -133,40 +133,109 @@
   std::uint32_t index_ = 0;
 };
 
+// The exact layout of a file written by zolk: each record's data starts where the data before it
+// ends, the first right behind the index. Anything else is a problem.
+class ZolkLayout {
+ public:
+  ZolkLayout(std::uint64_t index_end, std::uint64_t size,
+             const std::function<void(const Finding&)>& report)
+      : index_end_(index_end), size_(size), start_(index_end), end_(index_end), report_(report) {}
+
+  // Judges where the data of record `index` starts.
+  // REQUIRES: the data lies inside the file and was not reported as lying inside the index.
+  void Check(std::uint32_t index, const PatchRecord& record) {
+    const std::uint64_t offset = record.offset;
+    if (offset > end_) {
+      report_({false, index,
+               Format("data starts at %u, leaving a gap of ", record.offset) +
+                   Counted(offset - end_, "byte") + " after the data before it"});
+    } else if (offset < end_) {
+      // Only bytes that both records hold are an overlap. For example, after data at 100 to 200,
+      // data at 110 to 130 overlaps by 20, and data at 50 to 100 does not overlap at all.
+      const std::uint64_t shared_start = std::max(offset, start_);
+      const std::uint64_t shared_end = std::min(offset + record.length, end_);
+      if (shared_start < shared_end) {
+        report_({false, index,
+                 Format("data starts at %u, overlapping the data before it by ", record.offset) +
+                     Counted(shared_end - shared_start, "byte")});
+      } else {
+        report_({false, index,
+                 Format("data starts at %u, ahead of its place at %llu", record.offset,
+                        static_cast<unsigned long long>(end_))});
+      }
+    }
+  }
+
+  // Makes the record's data the data before the next record's. Only its bytes behind the index and
+  // inside the file count; a record without any leaves the place of the next data as it was.
+  void Advance(const PatchRecord& record) {
+    const std::uint64_t offset = record.offset;
+    const std::uint64_t start = std::max(offset, index_end_);
+    const std::uint64_t end = std::min(offset + record.length, size_);
+    if (start < end) {
+      start_ = start;
+      end_ = end;
+    }
+  }
+
+  // Reports what follows the last data, once every record has been seen.
+  void Finish() {
+    if (size_ > end_) {
+      report_({false, std::nullopt,
+               "the file holds " + Counted(size_ - end_, "byte") +
+                   " after the last record's data"});
+    }
+  }
+
+ private:
+  const std::uint64_t index_end_;
+  const std::uint64_t size_;
+  // The data before the next record's. It is that of the previous record, not the furthest seen,
+  // so one broken field is reported once or twice, not for every record after it.
+  std::uint64_t start_, end_;
+  const std::function<void(const Finding&)>& report_;
+};
+
 // Overlaps and gaps in a file of other origin, as notes.
 struct Extent {
   std::uint64_t start, end;
   std::uint32_t index;
+  bool cut = false;  // the data runs past the end of the file, and `end` is the file's end
 };
 
 // Sorts by start, and the stable sort keeps index order among equal starts. `covered` is the
-// furthest end seen so far. For example, take A at 100 to 200, B at 150 to 180 and C at 190 to
-// 250. B overlaps A by 30 and leaves covered at 200. C overlaps A by 10 and moves covered to 250,
-// with C as last.
+// furthest end seen so far of data wholly inside the file. For example, take A at 100 to 200, B at
+// 150 to 180 and C at 190 to 250. B overlaps A by 30 and leaves covered at 200. C overlaps A by 10
+// and moves covered to 250, with C as last.
+// Data cut short by the end of the file takes no part in overlaps, since one broken length would
+// then give a note for every record behind it. Its bytes still belong to its record, so gaps are
+// measured from `owned`, which counts them too.
 void NoteLayout(std::vector<Extent> extents, std::uint64_t index_end, std::uint64_t size,
                 const std::function<void(const Finding&)>& report) {
   std::stable_sort(extents.begin(), extents.end(),
                    [](const Extent& a, const Extent& b) { return a.start < b.start; });
-  std::uint64_t covered = index_end;  // everything before is index or data
+  std::uint64_t covered = index_end;  // the furthest end of the index and of whole data
+  std::uint64_t owned = index_end;    // the same, with the data cut short
   std::optional<std::uint32_t> last;  // the record whose data reaches `covered`
   for (const Extent& e : extents) {
-    if (e.start > covered) {
+    if (e.start > owned) {
       report({true, e.index,
-              Counted(e.start - covered, "byte") + " before its data belong to no record"});
-    } else if (e.start < covered && last) {
+              Counted(e.start - owned, "byte") + " before its data belong to no record"});
+    } else if (!e.cut && e.start < covered && last) {
       report({true, e.index,
               Format("its data overlaps that of record %u by ", *last) +
                   Counted(std::min(covered, e.end) - e.start, "byte")});
     }
-    if (e.end > covered) {
+    owned = std::max(owned, e.end);
+    if (!e.cut && e.end > covered) {
       covered = e.end;
       last = e.index;
     }
   }
   // Bytes past the furthest data end are noted once, for the whole file.
-  if (size > covered) {
+  if (size > owned) {
     report({true, std::nullopt,
-            "the last " + Counted(size - covered, "byte") + " of the file belong to no record"});
+            "the last " + Counted(size - owned, "byte") + " of the file belong to no record"});
   }
 }
 
@@ -191,10 +260,7 @@
   // they have at most kMaxLayoutRecords records.
   const bool by_zolk = ReadInformation(file).written_by_zolk;
   const std::uint64_t index_end = file->index_end();
-  // Where a zolk file's next data starts: behind the previous record's data
-  // (not behind the sum of all lengths, so one broken field is reported once
-  // or twice, not for every record after it).
-  std::uint64_t expected = index_end;
+  ZolkLayout zolk_layout(index_end, file->size(), report);  // used only when by_zolk
   std::vector<Extent> extents;
   bool layout_checked = by_zolk || file->count() <= kMaxLayoutRecords;
   DecodeBudget budget = DecodeBudget::ForReading(file->size());
@@ -207,9 +273,13 @@
       report({false, i,
               Format("data at %u, %u bytes long, ends past the end of the file (%llu bytes)",
                      record.offset, record.length, static_cast<unsigned long long>(file->size()))});
-      // `expected` still moves to this record's claimed end, so the next record is judged against
-      // it rather than against stale state.
-      expected = std::uint64_t{record.offset} + record.length;
+      // The part of the data that the file still holds belongs to this record all the same, so the
+      // layout has to know of it.
+      if (by_zolk) {
+        zolk_layout.Advance(record);
+      } else if (layout_checked && record.offset < file->size()) {
+        extents.push_back({record.offset, file->size(), i, /*cut=*/true});
+      }
       continue;
     }
     // A zero-length record is never in the index, whatever its offset.
@@ -220,30 +290,17 @@
                      static_cast<unsigned long long>(index_end))});
     }
     if (by_zolk) {
-      // Nothing is said here, but `expected` still advances below.
-      if (in_index) {
-        // Said already.
-      } else if (record.offset > expected) {
-        report({false, i,
-                Format("data starts at %u, leaving a gap of ", record.offset) +
-                    Counted(record.offset - expected, "byte") + " after the data before it"});
-      } else if (record.offset < expected) {
-        report({false, i,
-                Format("data starts at %u, overlapping the data before it by ", record.offset) +
-                    Counted(expected - record.offset, "byte")});
-      }
-      expected = std::uint64_t{record.offset} + record.length;
+      // Data inside the index was reported above. Any part of it behind the index still decides
+      // where the next data belongs.
+      if (!in_index) zolk_layout.Check(i, record);
+      zolk_layout.Advance(record);
     } else if (layout_checked && record.length > 0) {
       extents.push_back({record.offset, std::uint64_t{record.offset} + record.length, i});
     }
     checker.Check(i, record);
   }
   if (by_zolk) {
-    if (file->size() > expected) {
-      report({false, std::nullopt,
-              "the file holds " + Counted(file->size() - expected, "byte") +
-                  " after the last record's data"});
-    }
+    zolk_layout.Finish();
   } else if (layout_checked) {
     NoteLayout(std::move(extents), index_end, file->size(), report);
   } else {
